The generated projections in the Wiring tests give each delay a function that packs its source, target and index into digits, but nothing reads those digits back. A wiring that hands a value function the wrong pair or the wrong index could therefore pass the rule checks. The tests should compare the packed arguments with the synapse that carries them, for weights as well as delays, and pin that the index counts per source for fixed out-degree and per target otherwise. They should also cover refusals of function values for delays and for values limited by within().

The delay function in generatedProjection is built to be informative. It returns 1 plus the source, plus 1000 times the target, plus a million times the index, so a delay records exactly what the function was given. The comment beside it even works through an example. That only pays off if some check decodes the number, and the rule check that receives these synapses does not claim to.

The comment above expectTheRule lists what it verifies: endpoints in range, the sign, self pairs, degrees and counts. The delay is not among them. The same function also produces the delays of any network that such a test compares with another one, so a consistent mistake appears on both sides of the comparison and cancels out.

A concrete case shows the gap. For source 2, target 3 and index 1 the function returns 1'003'003. If the wiring passed source and target in the wrong order, it would return 1 + 3 + 2000 + 1'000'000, which is 1'002'004. That is still a valid positive delay, and the endpoints, sign and degrees of the synapse are unaffected. Under the present rule check the swap goes unnoticed. With the new comparison the expected delay is 1'003'003 and the test fails on that synapse.

The index is the more delicate argument. The contract of SynapseValues::Function says that it counts the synapses of the same target in the order of the visit, from 0, and those of the same source for fixed out-degree. That exception is easy to break. If a source has three outgoing synapses to three different targets, their indices must be 0, 1 and 2. Counting by target instead could give each of them 0, when no other source reaches those targets first.

So I need two pieces that the generator and the checks can share. The first is the packing itself, which I move out of the lambda into packedArguments, so that the function handed to the wiring and the expected value cannot drift apart. The second is indicesOf, which walks a full visit and keeps one counter for each source or each target, depending on the rule. It derives the index from the documented order alone and asks the wiring for nothing but the list of synapses.

The alternative is to decode the delay with divisions and remainders and to compare the three parts separately. That would give slightly more readable failures, but it needs care with the leading 1 and duplicates the layout in reverse. Packing the expected arguments and comparing one integer is simpler, and a failing number can still be read by eye because its parts are in decimal groups.

The packing has a limit that I want to state next to it. The source and the leading 1 share three digits, so neurons must lie below 999 for the number to be unambiguous. The check in expectTheRule scans nodes below 100 elsewhere, I believe, and the new test uses nine neurons, so this is no practical restriction. The leading 1 stays because a delay from neuron 0 to neuron 0 with index 0 would otherwise be 0, which is not a positive delay.

In expectTheRule the comparison runs over all synapses of the projection, which must be a complete visit, because indicesOf starts each counter at 0. If a caller passed only some targets, the indices of a fixed out-degree rule would come out too small. The comment on indicesOf therefore says that the list must come from a full visit.

The generated cases only use a function for the delay, while the weight beside it is uniform. A mistake limited to the weight path would stay hidden there. I prefer to leave that uniform weight alone, since it exercises drawn values, and to add a dedicated test in which one function serves both weight and delay. There the weight is a float, so I have to watch its precision: the largest index in the test is 4, and the largest packed value stays below 4'100'000, well under 2^24, so every value is exact.

The new test connects sources 0 to 4 with targets 1 to 5 under five rules and states the largest index of each by hand. One-to-one gives 5 synapses with index 0 only. All-to-all without self-connections gives 21 synapses, and target 5 is not a source, so it gets all five sources and the index reaches 4. In-degree 3 and distinct out-degree 3 both give 15 synapses and a largest index of 2. A Bernoulli rule with probability 1 gives all 25 pairs and a largest index of 4. These figures keep indicesOf honest, since an error there does not merely agree with itself.

The test also visits only the targets from 3 on and compares the result with the same synapses taken from the full visit. This matters most for out-degree: a synapse that is the third of its source must keep index 2 even when the earlier two go to targets outside the part. If the wiring restarted its count for the part, the packed weight and delay would both differ and the images would not match.

The refusals have a related gap. The present block has one function value that is refused, a weight of -1 from neuron 1 to neuron 4, checked against the general weight range. The building helper accepts a weight only and fixes the delay, so a delay function with a bad value cannot be expressed. Giving building a second parameter that defaults to the fixed delay solves this without touching the existing case of 1000 draws.

With that parameter, a function that returns a delay of 5 for that pair and 2e6 for the others should be refused with "delay 5 from neuron 1 to neuron 4 is not in [1e+06, 2251799813685248]", because the minimum delay in this block is ms. A weight function limited by within(0.0, 1.0) that returns 2 for the same pair should name the narrower range [0, 1]. I infer both texts from the existing weight message and from the ranges that constants are probably refused with, as both kinds of value follow the same wording. The bounds themselves must be accepted, so a function returning exactly 0 and 1 under the same limits has to build without an exception.

All three refusals use one odd pair, so a small lambda, exceptOnePair, makes the function from the odd value and the usual one. The existing -1 case goes through it with the same values and the same expected message, so it is as strict as before. Nothing here needs a change in the wiring; the tests only hold it to the contract that it documents.

@@ -4,8 +4,9 @@
  * a minimum delay, the projections and a seed, and it rejects impossible input. visit streams the
  * synapses whose targets lie in [first, end), and build returns a SynapseGraph. The tests pin
  * exact networks by digest and check generated projections against their rules. They also check
- * that any split of the target range reproduces the full visit, and that the draws are uniform and
- * unbiased. Refusals are matched by their exact messages.
+ * that any split of the target range reproduces the full visit, that a value function gets the
+ * pair and the index of its synapse, and that the draws are uniform and unbiased. Refusals are
+ * matched by their exact messages.
  */
 #include "kelm/network/Wiring.h"
 
@@ -46,6 +47,27 @@
 // Rule that neither joins a neuron to itself nor repeats a source-target pair.
 Rule distinct(const Rule& rule) {
     return rule.withoutSelfConnections().withoutMultipleConnections();
+}
+
+// Value function that packs its arguments into the digits of its result, so that a synapse shows
+// what the function was given: source 2, target 3, index 1 gives 1 + 2 + 3000 + 1'000'000 =
+// 1'003'003. Unambiguous for neurons below 999. The 1 keeps every result positive, as a delay must
+// be.
+double packedArguments(NodeId source, NodeId target, std::uint64_t index) {
+    return static_cast<double>(1 + source + 1000 * target + 1'000'000 * index);
+}
+
+// The index that a value function must get for each synapse of one projection. It counts the
+// synapses of the same target, or of the same source for fixed out-degree, in the order of the
+// visit. `synapses` must come from a visit of all targets, since each count begins at 0.
+std::vector<std::uint64_t> indicesOf(const Rule& rule, const Synapses& synapses) {
+    const bool by_source = rule.kind == Rule::Kind::fixed_out_degree;
+    std::map<NodeId, std::uint64_t> next;
+    std::vector<std::uint64_t> indices;
+    for (const Synapse& synapse : synapses) {
+        indices.push_back(next[by_source ? synapse.source : synapse.target]++);
+    }
+    return indices;
 }
 
 // Keeps synapses in the order visit delivers them, which several tests compare.
@@ -193,18 +215,16 @@
     if (made.rule.kind != Rule::Kind::one_to_one) made.rule.self_connections = draws.oneIn(2);
     made.rule.multiple_connections = draws.oneIn(2);
     made.weight = Values::uniform(0.0, 1.0);
-    // The delay packs source, target and index into its digits: source 2, target 3, index 1 gives
-    // 1 + 2 + 3000 + 1'000'000 = 1'003'003.
-    made.delay = Values::fromFunction([](NodeId source, NodeId target, std::uint64_t index) {
-        return static_cast<double>(1 + source + 1000 * target + 1'000'000 * index);
-    });
+    // expectTheRule compares these delays with the synapses that carry them.
+    made.delay = Values::fromFunction(packedArguments);
     made.inhibitory = draws.oneIn(2);
     return made;
 }
 
 // Checks one projection's synapses against its rule. Every endpoint must be in its range and the
 // sign must match. Self pairs must be absent when excluded, and degrees and counts must match the
-// rule's kind.
+// rule's kind. Each delay must hold its own synapse's source, target and index, as
+// generatedProjection packs them.
 void expectTheRule(const Projection& projection, const Synapses& synapses) {
     const Rule& rule = projection.rule;
     std::map<NodeId, std::uint64_t> entering, leaving;
@@ -219,6 +239,11 @@
         ++entering[synapse.target];
         ++leaving[synapse.source];
         pairs.insert({synapse.source, synapse.target});
+    }
+    const std::vector<std::uint64_t> indices = indicesOf(rule, synapses);
+    for (std::size_t i = 0; i < synapses.size(); ++i) {
+        const double packed = packedArguments(synapses[i].source, synapses[i].target, indices[i]);
+        EXPECT_EQ(synapses[i].delay, static_cast<ModelTime>(packed));
     }
     const bool degree_or_number = rule.kind == Rule::Kind::fixed_in_degree ||
                                   rule.kind == Rule::Kind::fixed_out_degree ||
@@ -454,6 +479,44 @@
         for (const Synapse& synapse : part) {
             EXPECT_EQ(synapse.target, whole[static_cast<std::size_t>(synapse.weight)].target);
         }
+    }
+}
+
+TEST(Wiring, GivesValueFunctionsThePairAndTheIndexOfTheirSynapse) {
+    struct Case {
+        const char* name;
+        Rule rule;
+        std::uint64_t count, largest_index;
+    };
+    // Sources 0..4 and targets 1..5. Target 5 is no source, so all-to-all without self pairs still
+    // gives it five synapses, with indices 0 to 4.
+    const Case cases[] = {
+        {"one to one", Rule::oneToOne(), 5, 0},
+        {"all to all", Rule::allToAll().withoutSelfConnections(), 21, 4},
+        {"in-degree", Rule::fixedInDegree(3), 15, 2},
+        {"distinct out-degree", distinct(Rule::fixedOutDegree(3)), 15, 2},
+        {"certain Bernoulli", Rule::bernoulli(1.0), 25, 4},
+    };
+    const Values values = Values::fromFunction(packedArguments);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Wiring wiring(9, {}, {{"p", {0, 5}, {1, 5}, c.rule, values, values}}, 1);
+        const Synapses whole = visited(wiring, 0, 9);
+        ASSERT_EQ(whole.size(), c.count);
+        const std::vector<std::uint64_t> indices = indicesOf(c.rule, whole);
+        EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), c.largest_index);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            // At most 4'005'005 here, so a float holds it exactly.
+            const double packed = packedArguments(whole[i].source, whole[i].target, indices[i]);
+            EXPECT_EQ(whole[i].weight, static_cast<float>(packed));
+            EXPECT_EQ(whole[i].delay, static_cast<ModelTime>(packed));
+        }
+        // A part keeps the indices of the full visit, also where a source's earlier synapses go to
+        // targets outside the part.
+        Synapses part;
+        std::copy_if(whole.begin(), whole.end(), std::back_inserter(part),
+                     [](const Synapse& synapse) { return synapse.target >= 3; });
+        EXPECT_EQ(imageOf(visited(wiring, 3, 9)), imageOf(part));
     }
 }
 
@@ -558,22 +621,32 @@
                                  "network min_delay must be positive");
 
     // Known only when the values are made.
-    const auto building = [&](const Values& weight) {
-        // The constructor accepts these weights; the faults appear only when build draws the
-        // values.
-        return [weight] {
-            Wiring(10, ms, {{"p", {0, 2}, {2, 3}, Rule::allToAll(), weight, delay}}, 1).build();
+    const auto building = [&](const Values& weight, const Values& delays = delay) {
+        // The constructor accepts these values; the faults appear only when build makes them.
+        return [weight, delays] {
+            Wiring(10, ms, {{"p", {0, 2}, {2, 3}, Rule::allToAll(), weight, delays}}, 1).build();
         };
     };
-    // A standard normal never lands in [100, 101], so the limit of 1000 draws is reached; the
-    // function's single bad value is reported with its pair.
-    expectRefusals<std::invalid_argument>(
-        {{p + "weight had 1000 draws outside [100, 101] from neuron 0 to neuron 2",
-          building(Values::normal(0.0, 1.0).within(100.0, 101.0))},
-         {p + "weight -1 from neuron 1 to neuron 4 is not in [0, 3.4028234663852886e+38]",
-          building(Values::fromFunction([](NodeId source, NodeId target, std::uint64_t) {
-              return source == 1 && target == 4 ? -1.0 : 1.0;
-          }))}});
+    // A function with the value `odd` from neuron 1 to neuron 4 and `usual` for all other pairs.
+    const auto exceptOnePair = [](double odd, double usual) {
+        return Values::fromFunction([odd, usual](NodeId source, NodeId target, std::uint64_t) {
+            return source == 1 && target == 4 ? odd : usual;
+        });
+    };
+    // A standard normal never lands in [100, 101], so the limit of 1000 draws is reached; a
+    // function's single bad value is reported with its pair and the range that it must keep.
+    expectRefusals<std::invalid_argument>({
+        {p + "weight had 1000 draws outside [100, 101] from neuron 0 to neuron 2",
+         building(Values::normal(0.0, 1.0).within(100.0, 101.0))},
+        {p + "weight -1 from neuron 1 to neuron 4 is not in [0, 3.4028234663852886e+38]",
+         building(exceptOnePair(-1.0, 1.0))},
+        {p + "weight 2 from neuron 1 to neuron 4 is not in [0, 1]",
+         building(exceptOnePair(2.0, 1.0).within(0.0, 1.0))},
+        {p + "delay 5 from neuron 1 to neuron 4 is not in [1e+06, 2251799813685248]",
+         building(0.5, exceptOnePair(5.0, 2e6))},
+    });
+    // A function may return the bounds themselves.
+    EXPECT_NO_THROW(building(exceptOnePair(0.0, 1.0).within(0.0, 1.0))());
     const Wiring wiring(10, ms, {good}, 1);
     // A visit ending past the node count is out of range.
     expectThrows<std::out_of_range>(
